The tests for commands that decline check little beyond the false return. An object command whose precondition fails must change nothing at all. Yet delete, both pastes, align, even spacing, move and resize could each alter the document, return false and still pass, apart from an object count after the delete and the left edges after the spacing. Make the existing decline cases also verify that the document is as it was before the call. The paste cases need an object, a selection and a click point in the document, so that there is something to disturb.

The object commands make a two-part promise. The return value says whether the precondition held, and a command whose precondition did not hold has changed nothing at all. The tests here take the first part seriously and mostly skip the second, so a command that damages the document and then returns false can pass as a correct decline.

The align case shows it most plainly. The document `one` holds a single box with edges 10, 300, 50 and 330, object 0 is selected, and the only check is `EXPECT_FALSE(Align(one, Side::kLeft))`. Suppose `Align` moved the box to left 0 and then returned false. The present check passes, because it never looks at the box. With a comparison against a copy taken before the call, the rectangle (0, 300, 40, 330) differs from (10, 300, 50, 330) and the test fails.

The even spacing case looks safer than it is. It also compares the left edges with 0 and 90, but nothing else. If a faulty `SpaceEvenly` pushed the second box from top 0 to top 10 before declining, the left edges would still be 0 and 90, so the test would pass. The delete case has a similar hole: it counts two objects afterwards, which says nothing about their order, their fields or the selection. Move and resize check only the return value.

The paste case has a second problem, which comparing alone does not cure. Both pastes run on a freshly made `EditorDocument` with no objects and no selection. The likeliest fault in a paste is to clear the old selection first and only then find the clipboard empty. On an empty document that fault leaves no trace, so even a complete comparison would pass. I therefore put the box in the map and select it before the two declined calls. The selection then holds index 0, and losing it shows up as a difference.

I also set `clickPoint` to (7, 9) there, because a new document starts with (0, 0), and a wrong reset to (0, 0) would otherwise be invisible. This does not disturb the rest of that test: `CopySelected` still copies the same box, and the later successful paste is `PasteOffset`, which places its copies relative to their own places and not at the click. I leave the click point at its default in the other decline cases, since those commands have no business with it. A reset to the same value there would go unnoticed, and I accept that.

For the comparison I want one helper that goes through the whole document, not a few extra expectations at each place. Hand-picked expectations are how the present gaps arose: each test looks at the field its author had in mind. `ExpectUntouched` covers the map's name, size and objects, the selection and its primary, the saved copies, the click point, the clipboard and the object template. Those are all the members of `EditorDocument`, so the check matches the words "nothing at all".

`MapObject` has no equality operator, and adding one for the sake of tests would reach into a header that the game shares. `SameRecord` compares the small fields directly and the four edges through `ObjectRect`, whose `Rect` already compares. Comparing the raw bytes would also work, since the record is packed, but naming the fields reads better and needs no further header. `SameRecords` checks the lengths first, so a list that grew or shrank counts as a difference and the loop never reads past the shorter one.

The other design I consider is a helper that takes the command as a callable, makes the copy itself and checks the return value too. That would hide the `EXPECT_FALSE` lines inside lambdas, and those lines are what makes the cases easy to read. I keep them where they are and take the copy in the open, just before the call. Where two commands follow each other on one document, a single copy serves both, because neither call may change anything, and I compare after each one so that the second cannot cover for the first.

A failure inside a shared helper reports the helper's line, which is little use when the same test calls it twice. The helper therefore takes the command's name and puts it in a `SCOPED_TRACE`, so a message says whether `PasteOffset` or `PasteAtClick` was at fault. The record comparisons yield only true or false, so each also carries a short text naming the list or record that differs.

Every existing expectation stays, including the object count after the delete and the left edges after the spacing, even though the full comparison now implies them; they fail with more readable values. I add no new declining situations, because I would have to confirm their preconditions first. The checks rest only on the stated promise, so they should hold for the commands as they are.

@@ -51,6 +51,38 @@
   std::vector<int32_t> lefts;
   for (const MapObject& o : doc.map.objects) lefts.push_back(int32_t{o.left});
   return lefts;
+}
+
+bool SameRecord(const MapObject& a, const MapObject& b) {
+  return a.kind == b.kind && a.hp == b.hp && a.picture == b.picture && a.front == b.front && a.team == b.team &&
+         ObjectRect(a) == ObjectRect(b);
+}
+
+bool SameRecords(const std::vector<MapObject>& a, const std::vector<MapObject>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameRecord(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// A command that declines must have changed nothing at all, which its return value alone does not
+// show. `before` is a copy of the document from before the call; `command` names the call in the
+// failure message.
+void ExpectUntouched(const EditorDocument& doc, const EditorDocument& before, const char* command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(doc.map.Name(), before.map.Name());
+  EXPECT_EQ(doc.map.width, before.map.width);
+  EXPECT_EQ(doc.map.height, before.map.height);
+  EXPECT_TRUE(SameRecords(doc.map.objects, before.map.objects)) << "the map's objects";
+  EXPECT_EQ(doc.selection, before.selection);
+  EXPECT_EQ(doc.primary, before.primary);
+  EXPECT_TRUE(SameRecords(doc.savedCopies, before.savedCopies)) << "the saved copies";
+  EXPECT_EQ(doc.clickPoint, before.clickPoint);
+  EXPECT_TRUE(SameRecords(doc.clipboard.objects, before.clipboard.objects)) << "the clipboard's objects";
+  EXPECT_EQ(doc.clipboard.primary, before.clipboard.primary);
+  EXPECT_EQ(doc.clipboard.corner, before.clipboard.corner);
+  EXPECT_TRUE(SameRecord(doc.objectTemplate, before.objectTemplate)) << "the object template";
 }
 
 TEST(DocumentTest, NewDocumentAndTemplate) {
@@ -108,8 +140,10 @@
     EXPECT_TRUE(doc.selection.empty() && doc.savedCopies.empty());
   }
   EditorDocument doc = Numbered(2);
+  const EditorDocument before = doc;
   EXPECT_FALSE(DeleteSelected(doc));
   EXPECT_EQ(doc.map.objects.size(), 2u);
+  ExpectUntouched(doc, before, "DeleteSelected");
 }
 
 TEST(DocumentTest, CopyThenPasteTwicePutsTwoSetsAtTheOffsetAndSelectsTheSecond) {
@@ -158,10 +192,16 @@
 
 TEST(DocumentTest, PasteNeedsAClipboardWhichSurvivesANewMap) {
   EditorDocument doc;
-  EXPECT_FALSE(PasteOffset(doc));
-  EXPECT_FALSE(PasteAtClick(doc, {0, 0}));
+  // An object, a selection and a click give a paste that declines something to disturb; in an
+  // empty document a lost selection would not show.
   doc.map.objects = {Box(10, 20, 30, 40)};
   SelectInOrder(doc, {0});
+  doc.clickPoint = {7, 9};
+  const EditorDocument before = doc;
+  EXPECT_FALSE(PasteOffset(doc));
+  ExpectUntouched(doc, before, "PasteOffset");
+  EXPECT_FALSE(PasteAtClick(doc, {0, 0}));
+  ExpectUntouched(doc, before, "PasteAtClick");
   CopySelected(doc);
   // The clipboard holds records and not indices, so it outlives the map. The selection holds
   // indices into the old list and has to be cleared along with it.
@@ -220,8 +260,10 @@
   EditorDocument one;
   one.map.objects = {Box(10, 300, 50, 330)};
   SelectInOrder(one, {0});
+  const EditorDocument before = one;
   // A single object has no other to line up, so the precondition fails.
   EXPECT_FALSE(Align(one, Side::kLeft));
+  ExpectUntouched(one, before, "Align");
 }
 
 TEST(DocumentTest, SameSizeCopiesThePrimarysWidthOrHeight) {
@@ -272,9 +314,11 @@
   EditorDocument two;
   two.map.objects = {Box(0, 0, 1, 1), Box(90, 0, 91, 1)};
   SelectInOrder(two, {0, 1});
+  const EditorDocument before = two;
   // With two objects there is none between the ends to space, so the command declines.
   EXPECT_FALSE(SpaceEvenly(two, Axis::kHorizontal));
   EXPECT_EQ(Lefts(two), (std::vector<int32_t>{0, 90}));
+  ExpectUntouched(two, before, "SpaceEvenly");
 }
 
 TEST(DocumentTest, SpaceEvenlyVerticallyUsesTheTops) {
@@ -321,8 +365,11 @@
     EXPECT_EQ(ObjectRect(doc.map.objects[0]), c.result);
   }
   EditorDocument none = Numbered(1);
+  const EditorDocument before = none;
   EXPECT_FALSE(MoveSelected(none, 1, 1));
+  ExpectUntouched(none, before, "MoveSelected");
   EXPECT_FALSE(ResizeSelected(none, 1, 1));
+  ExpectUntouched(none, before, "ResizeSelected");
 }
 
 TEST(DocumentTest, EdgesFromAFileWrapAsThirtyTwoBitEdgesAndKeepTheSize) {
